The tests for `TakeHandover` publish takes only from one contiguous source. The `replace` overload that takes a second source and count is never exercised, so a wrong join or a wrong clamp there would go unnoticed and put wrong bytes into playback.

Please cover takes handed over in two pieces: the order of the bytes, an empty piece on either side or both, a whole that exactly fills the capacity, and a whole that exceeds it. Such a take should also be covered while playback holds a claim. The existing checks must stay, and `TakeHandover` itself must not change.

`TakeHandover` declares two forms of `replace`. One copies `count` bytes from a single source, and the other appends `moreCount` bytes from a second pointer. The header promises that the whole is clamped to the capacity. The tests call only the first form, as in `take.replace (bytes.data(), 5)` or `take.replace (third.data(), 8)`. The second form therefore has a documented contract that no check holds it to.

The gap matters because the two-piece form has more ways to be wrong. It has to place the second piece directly after the first, and it has to limit the second piece by the space that remains, not by the full capacity. An error in the first point gives a take with the right size and the wrong bytes. An error in the second could write past a buffer. The single-source form probably shares some of this code, but that has to be checked in the implementation, and the tests should not depend on it either way.

Most of the new checks compare whole contents, because a size check alone cannot tell a correct join from a swapped one. The first test already compares contents by building a vector from `take.begin()` and `take.end()`. Repeating that expression for every case would bury the expected values, so I move it into a small helper, `contentsOf`. A second overload accepts a `TakeHandover::View`, so the playback side can be compared in the same way. The existing comparison uses the helper as well and still checks the same bytes.

For the join I use a capacity of 8, a head of 1, -2, 3 and a tail of -128, 127. Publishing both pieces must give 1, -2, 3, -128, 127. The values differ from each other, so a swapped order or an offset that is wrong by one shows up in the comparison. They also include both ends of the `int8_t` range, as the existing single-source case does.

Empty pieces are the next boundary. With a second count of 0 the take must equal the head, and with a first count of 0 it must equal the tail, starting at index 0. With both counts 0 the take must be empty. I pass valid pointers in all these cases, because the counts are what I want to test. The header already shows `clear()` passing a null pointer with a count of 0 to the single-source form, but it says nothing explicit about null pointers in the two-piece form, so I do not pin that down.

For the clamp the capacity is again 8, the head consists of ones and the tail of twos. Counts of 5 and 3 fill the take exactly, so nothing may be cut and the result is five ones and three twos. Counts of 6 and 12 add up to 18, and the result must be six ones and two twos. That case catches an implementation that clamps each count separately and ignores what the first piece has already used.

Two more clamp cases leave no room for the second piece: counts of 12 and 12, where the first piece is already too long, and counts of 8 and 4, where it fits exactly. Both must give eight ones. Run one after the other, they would let a `replace` that did nothing pass the second check, because the expected contents are equal. I therefore put the 6 and 12 case between them, so that each publication has to change the contents.

The claim guarantees apply to this overload too. In the test that holds the first take, I publish a take of 5 and 6 bytes before the `clear()`, and the existing checks on the claimed bytes then cover it as well. The comment there speaks of two more takes, which is already too few for the calls that follow, so I reword it. In the kept-claim test, I publish three ones and two threes after the empty take, and the next claim must show exactly 1, 1, 1, 3, 3.

I considered running a real publishing thread against a claiming thread, but that answers a different question. A failure would depend on scheduling, while the joining and clamping rules can be checked deterministically on one thread. The new cases need no additional include, because `<vector>` and the public interface of `TakeHandover` are enough. No existing expectation is loosened, and the class stays as it is.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+std::vector<int8_t> contentsOf (const TakeHandover& take) { return std::vector<int8_t> (take.begin(), take.end()); }
+std::vector<int8_t> contentsOf (const TakeHandover::View& view) { return std::vector<int8_t> (view.bytes, view.bytes + view.size); }
+}
 
 TEST (TakeHandover, ReplaceAndClearKeepTheReservedCapacity)
 {
@@ -13,7 +19,7 @@
     const std::vector<int8_t> bytes { 1, -2, 3, -128, 127 };
     take.replace (bytes.data(), 5);
     ASSERT_EQ (take.size(), 5);
-    EXPECT_EQ (std::vector<int8_t> (take.begin(), take.end()), bytes);
+    EXPECT_EQ (contentsOf (take), bytes);
 
     take.clear();
     EXPECT_TRUE (take.empty());
@@ -24,16 +30,52 @@
     EXPECT_EQ (take.size(), 1000);
 }
 
+TEST (TakeHandover, ATakeInTwoPiecesIsJoinedInOrder)
+{
+    TakeHandover take (8);
+    const std::vector<int8_t> head { 1, -2, 3 }, tail { -128, 127 };
+
+    take.replace (head.data(), 3, tail.data(), 2);
+    EXPECT_EQ (contentsOf (take), (std::vector<int8_t> { 1, -2, 3, -128, 127 }));
+
+    // Either piece may be empty, and so may both.
+    take.replace (head.data(), 3, tail.data(), 0);
+    EXPECT_EQ (contentsOf (take), head);
+    take.replace (head.data(), 0, tail.data(), 2);
+    EXPECT_EQ (contentsOf (take), tail);
+    take.replace (head.data(), 0, tail.data(), 0);
+    EXPECT_TRUE (take.empty());
+}
+
+TEST (TakeHandover, ATakeInTwoPiecesIsClampedAsAWhole)
+{
+    TakeHandover take (8);
+    const std::vector<int8_t> head (12, 1), tail (12, 2);
+
+    // Exactly full: nothing is cut.
+    take.replace (head.data(), 5, tail.data(), 3);
+    EXPECT_EQ (contentsOf (take), (std::vector<int8_t> { 1, 1, 1, 1, 1, 2, 2, 2 }));
+
+    // The second piece gets only the room that the first one leaves, which may be none.
+    take.replace (head.data(), 12, tail.data(), 12);
+    EXPECT_EQ (contentsOf (take), std::vector<int8_t> (8, 1));
+    take.replace (head.data(), 6, tail.data(), 12);
+    EXPECT_EQ (contentsOf (take), (std::vector<int8_t> { 1, 1, 1, 1, 1, 1, 2, 2 }));
+    take.replace (head.data(), 8, tail.data(), 4);
+    EXPECT_EQ (contentsOf (take), std::vector<int8_t> (8, 1));
+}
+
 TEST (TakeHandover, AClaimedTakeStaysIntactWhileNewOnesArePublished)
 {
     TakeHandover take (16);
     const std::vector<int8_t> first (16, 1), second (16, 2), third (16, 3);
     take.replace (first.data(), 16);
 
-    // The audio thread holds the first take for a block; two more takes arrive meanwhile.
+    // The audio thread holds the first take for a block; more takes arrive meanwhile, one in two pieces.
     const auto view = take.claimForPlayback();
     take.replace (second.data(), 16);
     take.replace (third.data(), 8);
+    take.replace (second.data(), 5, third.data(), 6);
     take.clear();
     take.replace (second.data(), 4);
 
@@ -75,4 +117,8 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (view.bytes[i], 2);
     EXPECT_EQ (take.claimForPlayback().size, 0);
+
+    // A take handed over in two pieces reaches playback as one.
+    take.replace (first.data(), 3, third.data(), 2);
+    EXPECT_EQ (contentsOf (take.claimForPlayback()), (std::vector<int8_t> { 1, 1, 1, 3, 3 }));
 }
